The engine tests mostly check how many detail rows a page holds, or look up a few of them. A page that drops one row and prints another twice still has the right count. I want the tests for plain paging, the page footer, two columns, page and column numbers, and the break before the summary to check which rows stand on a page, in order and evenly spaced. The stretching text test should check the order of its lines too. Please also cover a run of three pages. Existing checks must stay as strict.

The tests I am changing share one weakness: they reduce a page to a number. In the plain paging test the rows are compared through RowsOn, with 27 expected on page one and 1 on page two. The footer test does the same with 25 and the summary test with 3. A count says how much was printed, but not what was printed.

Take the footer test with a wrong page that prints Row 12 twice and leaves out Row 13. RowsOn still gives 25, so that comparison passes. It also says nothing about the other 15 of the 40 rows, which belong on page two. A page break is exactly where an engine may lose a record or print one again, so this gap lies in the central subject of these tests.

What I want to state instead is that rows first to last stand on this page, each exactly once, each directly under the one before. I put that into a helper called ExpectColumnOfRows next to RowsOn. For every number in the range it builds the row's text, requires page.count to be 1, and compares the row's position with that of the previous row.

On the faulty footer page the helper goes through Row 1 to Row 11 without complaint and then stops at Row 12, because page.count gives 2 there. The message carries the row's text, so the failure names the row where the sequence breaks. On a correct page the same call passes all 25 rows and checks the 24 gaps between them.

The distance between neighbours is 64 units, because a detail row of 6.35 mm is rounded to whole units. I give this the name RowStep and allow a deviation of 1, the tolerance the coordinate checks here already use. The helper also compares the x positions of neighbours, so a row that slips into another column is noticed even if its height happens to fit.

I look rows up by text and do not walk through page.texts in sequence. The order in which a page lists its texts is an assumption that I would have to verify, and with two columns a list sorted by height would interleave them. Lookup through find and count does not depend on that order, and the coordinates give the order on paper directly. PageLayout already offers both functions, so nothing outside this file has to change.

ExpectColumnOfRows deliberately does not claim that the page holds nothing else, because a page with two columns has other rows beside the ones being checked. For pages with a single column I add ExpectOnlyRows, which first compares RowsOn with last - first + 1 and then checks the column. The old counts survive this way: ExpectOnlyRows(pages[0], 1, 27) still requires 27 rows, and ExpectOnlyRows(pages[1], 28, 28) still requires one, which must now be Row 28.

The three-page run is a case of its own. With 60 rows and 27 to a page, pages one and two hold rows 1 to 27 and 28 to 54, and rows 55 to 60 are left for page three. The middle page matters, since it both begins and ends with a break inside one run. I also check that both headers appear once on each page and that the first row of each page stands at the height of Row 1, because the room for 27 rows depends on that.

In the footer test I keep the 25 rows on page one and add rows 26 to 40 on page two. The summary test gets rows 1 to 3 on the first page and a check that the second page holds no detail row. Without that last check, a forced break that printed a row again beside SUMA would pass the lines that follow, which look only for SUMA and HEAD.

With two columns the present checks compare the x positions of the first row of each column and the heights of the column headers. They leave open whether the second column's rows run down properly from the top. I therefore check rows 1 to 27 and rows 28 to 30 as separate columns, require 30 rows in total, and require Row 28 to stand at the height of Row 1. A single call for rows 1 to 30 would be wrong, because the step from Row 27 to Row 28 goes up and to the right.

The test of page and column numbers prints longer row texts, such as Row 55 p2 c1 Dziennik. The helper takes an optional suffix for this, empty by default, so that the plain tests stay short. With it I can require the right page and column on each row and not just on the sampled ones. The first run has rows 1 to 27 in column one and 28 to 40 in column two. The second run has 54 rows on page one and rows 55 to 60 on page two.

That test runs the same report twice, and checking page one of the second run as well has a purpose. A column number left over from the end of the first run would show up as c2 on its opening rows. The sampled Row 55 cannot reveal this, since it comes after a page change within the second run. The engine probably sets the column number whenever it opens a page, as Row 55 going back to c1 suggests.

The stretching text has no detail rows to number, but the same question arises: each word is found once and the total is 90, yet nothing says the lines come in order. I add a walk that looks for w1, w2 and so on down each page, goes to the next page when a word is absent, and requires each line to stand lower than the one above it. If w40 and w41 changed places on a page, the counts would still pass, while the height comparison would fail. I use only a greater-than comparison here, because the line height depends on the font and is not stated in this test.

The walk must also finish with next at 91. If a line landed on an earlier page than its predecessor, the search would never find it on the remaining pages and next would stay below 91. Together with the existing count of one per word, this pins down the whole sequence. The assertions inside the helper return from the helper alone, so the remaining checks of a test still run and one failure does not hide the others. None of this touches the engine, and the expected values follow from the row step and page capacities the tests already rely on.

@@ -25,6 +25,35 @@
     return n;
 }
 
+// A detail row is 6.35 mm high, which comes to 64 whole units.
+constexpr int RowStep = 64;
+
+// Checks that rows first to last stand on the page as one column: each printed exactly once, one
+// RowStep below the row before it and at the same left edge. The suffix is what the rows' texts
+// carry after the number. Other rows may stand on the page beside them.
+void ExpectColumnOfRows(const PageLayout &page, int first, int last,
+                        const QString &suffix = QString())
+{
+    const PlacedText *above = nullptr;
+    for (int n = first; n <= last; ++n) {
+        const QString text = QStringLiteral("Row %1").arg(n) + suffix;
+        ASSERT_EQ(page.count(text), 1) << qPrintable(text);
+        const PlacedText *row = page.find(text);
+        if (above) {
+            EXPECT_NEAR(row->at.y() - above->at.y(), RowStep, 1) << qPrintable(text);
+            EXPECT_NEAR(row->at.x(), above->at.x(), 1) << qPrintable(text);
+        }
+        above = row;
+    }
+}
+
+// Checks that the page holds rows first to last in one column and no other detail row.
+void ExpectOnlyRows(const PageLayout &page, int first, int last)
+{
+    EXPECT_EQ(RowsOn(page), last - first + 1);
+    ExpectColumnOfRows(page, first, last);
+}
+
 } // namespace
 
 TEST(Engine, RowsFillTheLandscapePageDownToItsOwnBottomMarginAndHeadersRepeat)
@@ -33,8 +62,8 @@
     const auto pages = r.Run();
     ASSERT_EQ(pages.size(), 2u);
     // 5 mm top margin, headers of 7.94 and 9.79 mm, rows of 6.35 mm above the 10 mm bottom margin.
-    EXPECT_EQ(RowsOn(pages[0]), 27);
-    EXPECT_EQ(RowsOn(pages[1]), 1);
+    ExpectOnlyRows(pages[0], 1, 27);
+    ExpectOnlyRows(pages[1], 28, 28);
     for (const PageLayout &page : pages) {
         EXPECT_EQ(page.count("HEAD"), 1);
         EXPECT_EQ(page.count("COLS"), 1);
@@ -53,6 +82,27 @@
     EXPECT_EQ(r.report.Units(), TRpUnit::MM);
 }
 
+TEST(Engine, RowsOfALongRunFollowOneAnotherOverThreePagesWithoutGapOrRepeat)
+{
+    RowsReport r(60);
+    const auto pages = r.Run();
+    // 27 rows fill a page, so two full pages leave rows 55 to 60 for the third.
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectOnlyRows(pages[0], 1, 27);
+    ExpectOnlyRows(pages[1], 28, 54);
+    ExpectOnlyRows(pages[2], 55, 60);
+    // Every page repeats both headers, so its first row stands at the height of Row 1.
+    const PlacedText *top = pages[0].find("Row 1");
+    ASSERT_TRUE(top);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pages[i].count("HEAD"), 1);
+        EXPECT_EQ(pages[i].count("COLS"), 1);
+        const PlacedText *first = pages[i].find(QStringLiteral("Row %1").arg(27 * i + 1));
+        ASSERT_TRUE(first) << i;
+        EXPECT_NEAR(first->at.y(), top->at.y(), 1) << i;
+    }
+}
+
 TEST(Engine, AReportWithoutRecordsPrintsOnePageWithBothHeadersAndOneDetail)
 {
     RowsReport r(0);
@@ -117,7 +167,9 @@
     const auto pages = r.Run();
     ASSERT_EQ(pages.size(), 2u);
     // 15 mm of footer leave room for 25 rows.
-    EXPECT_EQ(RowsOn(pages[0]), 25);
+    ExpectOnlyRows(pages[0], 1, 25);
+    // The other 15 rows follow on page two, none lost to the footer and none printed again.
+    ExpectOnlyRows(pages[1], 26, 40);
     for (const PageLayout &page : pages) {
         ASSERT_TRUE(page.find("FOOT") && page.find("CHILD"));
         // The footer is 100 units tall with FOOT 10 units below its top, and CHILD sits 5 units
@@ -153,6 +205,23 @@
         found += n;
     }
     EXPECT_EQ(found, 90);
+    // Read page after page from the top down, the lines keep the order of the caption: a word that
+    // is not on this page has to be on a later one.
+    int next = 1;
+    for (const PageLayout &page : pages) {
+        const PlacedText *above = nullptr;
+        while (next <= 90) {
+            const PlacedText *line = page.find(QStringLiteral("w%1").arg(next));
+            if (!line)
+                break;
+            if (above) {
+                EXPECT_GT(line->at.y(), above->at.y()) << next;
+            }
+            above = line;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 91);
     EXPECT_EQ(pages[1].count("COLS"), 1);
 }
 
@@ -250,6 +319,12 @@
     EXPECT_NEAR(second->at.x() - first->at.x(), 1000 + 50, 1);
     EXPECT_EQ(pages[0].count("COLS"), 2);
     EXPECT_NEAR(pages[0].find("COLS", 1)->at.y(), pages[0].find("COLS")->at.y(), 1);
+    // Rows 1 to 27 run down the first column and rows 28 to 30 down the second, which starts at
+    // the height of Row 1 and not below Row 27.
+    EXPECT_EQ(RowsOn(pages[0]), 30);
+    ExpectColumnOfRows(pages[0], 1, 27);
+    ExpectColumnOfRows(pages[0], 28, 30);
+    EXPECT_NEAR(second->at.y(), first->at.y(), 1);
 }
 
 TEST(Engine, PageAndColumnNumbersAndTheTitleReachTheReportsVariables)
@@ -277,6 +352,18 @@
     const auto more = r.Run();
     ASSERT_EQ(more.size(), 2u);
     EXPECT_TRUE(more[1].find("Row 55 p2 c1 Dziennik"));
+    // The numbers hold on every row of both runs, not only on the first row of a column, and the
+    // second run starts again from page one, column one.
+    const QString firstColumn = QStringLiteral(" p1 c1 Dziennik");
+    const QString secondColumn = QStringLiteral(" p1 c2 Dziennik");
+    EXPECT_EQ(RowsOn(pages[0]), 40);
+    ExpectColumnOfRows(pages[0], 1, 27, firstColumn);
+    ExpectColumnOfRows(pages[0], 28, 40, secondColumn);
+    EXPECT_EQ(RowsOn(more[0]), 54);
+    ExpectColumnOfRows(more[0], 1, 27, firstColumn);
+    ExpectColumnOfRows(more[0], 28, 54, secondColumn);
+    EXPECT_EQ(RowsOn(more[1]), 6);
+    ExpectColumnOfRows(more[1], 55, 60, QStringLiteral(" p2 c1 Dziennik"));
 }
 
 TEST(Engine, AForcedBreakLaterInTheRunIsHonouredThoughTheHeaderCameBeforeIt)
@@ -289,7 +376,9 @@
     summary->ForceNewPage = true;
     const auto pages = r.Run();
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(RowsOn(pages[0]), 3);
+    ExpectOnlyRows(pages[0], 1, 3);
+    // The break moves the summary alone; no detail row is printed again beside it.
+    EXPECT_EQ(RowsOn(pages[1]), 0);
     EXPECT_EQ(pages[1].count("SUMA"), 1);
     EXPECT_EQ(pages[1].count("HEAD"), 1);
 }
